In the JSON check, the rule for accepting a string is written out twice, once for object keys and once for string values. Both copies depend on a member flag that the string scan leaves behind for its caller. The rules for numbers and for true, false and null are spelled out inside the main loop as well, which makes its handling of containers and separators harder to follow. State the string rule once, drop the leftover flag, and separate reading a simple value from the loop. What is accepted, what is refused and where the check stops must stay the same.

The main loop in run() reads a string in two places. A key goes through endOfString(i), then a test for a negative result, then a test of m_unusual together with parses(i, end). A string value goes through exactly the same three steps further down. The two copies agree today, but nothing makes them agree: a change to what counts as an acceptable string has to be made in both.

The cause is that endOfString answers only half of the question. It says where the string ends, or -1 when the data runs out, and it leaves the other half in the member m_unusual. That flag is set when the string contains a byte of 0x80 or above, a \u without four hex digits, or an escape character outside the usual set. A caller that forgets to look at the flag accepts a string that should have gone to QJsonDocument first, and the signature of endOfString gives no hint of that duty.

The flag also has the wrong lifetime. It is reset at the start of each endOfString call and means something only until the next call, yet it sits among the members as if it were part of the state of the check. It belongs in a local variable of the function that scans the string.

The value branch has a related problem. After the handling of '[' and '{', the loop contains the full rules for strings, numbers and words, and each branch mixes finding the end with deciding between endsEarly() and broken(). These rules need only the data and the position, whereas the code around them is about the stack, m_state and the end of a value. Reading a simple value is therefore a natural unit to take out.

I make the string scan return an Outcome and hand back the end through a reference parameter. The class already uses Outcome for the result of run(), and its three values fit one token as well: Whole when it is read, EndsEarly when the data stops inside it, Broken when it is refused. readString then does the parses call itself, at the closing quote, and no caller can skip it. readScalar does the same for any string, number or word, and passes strings on to readString.

One alternative is to keep the qsizetype result and add a second negative number for a refused string. That is shorter, but it makes the callers compare against magic values when a suitable enum already exists. Another is a small wrapper that calls endOfString and then tests m_unusual. It would remove the duplication, but it would keep the flag as a member and leave the unchecked function available to the next caller.

I leave brokenAt to run(). The two callers translate the result with broken() or endsEarly(), the same calls that they make now, so the choice of stop position stays with the loop. This means that a short test of the outcome appears at both call sites. I accept that, because the test only passes on a decision and no longer contains any rule about strings.

The order of the tests matters. A string without a closing quote must give EndsEarly even when it contains a strange escape, because today the negative end is tested before m_unusual. In readString the parses call happens only once the closing quote is found, so running out of data still wins. The same holds for a lone backslash as the last byte, where the ++i == n test now returns EndsEarly. Line counting is also unaffected, since the scan still adds to m_line for a plain newline and for an escaped one.

Numbers and words need the same care. A number that reaches the end of the data is EndsEarly before its form is judged, because more digits might have followed. A word is EndsEarly only when fewer bytes remain than the word needs and those bytes are a prefix of it; otherwise it must match in full. For a number or a word the end parameter may be written even when the result is not Whole, but run() returns in that case and never uses it.

Take the input ["\u12g4"] as an example. The string opens at offset 1 and its closing quote is at offset 8. Today endOfString returns 9 and sets m_unusual because of the g, and run() then asks parses(1, 9). QJsonDocument should refuse that escape, so the loop takes broken(). With the new code readString asks the same parses(1, 9) and returns Broken, and the loop takes broken() with i still at 1. If the same text is a key in an object, it goes through the same function instead of a second copy of the test.

For a cut file, take [tru. The word starts at offset 1, three bytes remain, and they are a prefix of true, so the present branch returns endsEarly(). readScalar returns EndsEarly for the same reason, and the loop calls endsEarly() as before. A whole input such as {"a": 1} gives a key that ends at offset 4 and a number from 6 to 7. Both come back as Whole with those ends, so endValue still receives 7 and 6.

Tests should go through readJsonRecords, which the file import and the Nightscout reading and fetching code call, and whose signature does not change. Useful cases put the same bad escape in a key and in a value, cut the data inside a string, a number and a word, and cut it directly after a backslash. A string with bytes beyond ASCII that is valid UTF-8 should still be accepted in both positions. These cases should give the same results before and after this work, which is the property that a refactoring has to show.

@@ -113,7 +113,11 @@
     bool isTopObject() const { return m_stack.size() == 1 && m_stack[0] == '{'; }
     // A value ends at end; start for a string, number or word.
     void endValue(qsizetype end, qsizetype start = -1);
-    qsizetype endOfString(qsizetype i);
+    // Reads the string opening at i: Whole when QJsonDocument reads it too,
+    // and end is then past its closing quote.
+    Outcome readString(qsizetype i, qsizetype &end);
+    // The same for any string, number or word starting at i.
+    Outcome readScalar(qsizetype i, qsizetype &end);
     // Whether QJsonDocument reads the string or number from start to end.
     bool parses(qsizetype start, qsizetype end) const
     {
@@ -145,7 +149,6 @@
     } m_state = Value;
     qsizetype m_recordStart = -1;
     qsizetype m_line = 1; // counted as the data is read
-    bool m_unusual = false;
     QByteArrayView m_lastKey;
     // The end of the last key or value read whole, and which it was; where
     // it starts when it is a string, number or word.
@@ -170,36 +173,60 @@
     }
 }
 
-// Past the closing quote of the string opening at i; -1 when the data ends.
-qsizetype Checker::endOfString(qsizetype i)
-{
-    m_unusual = false;
-    const qsizetype n = m_data.size();
+// A string with anything unusual in it is left to QJsonDocument, once its
+// closing quote is found.
+Checker::Outcome Checker::readString(qsizetype i, qsizetype &end)
+{
+    const qsizetype start = i, n = m_data.size();
+    bool unusual = false;
     for (++i; i < n; ++i) {
         const char c = m_data[i];
-        if (c == '"')
-            return i + 1;
+        if (c == '"') {
+            end = i + 1;
+            return unusual && !parses(start, end) ? Broken : Whole;
+        }
         if (c == '\n') {
             ++m_line;
         } else if (uchar(c) >= 0x80) {
-            m_unusual = true;
+            unusual = true;
         } else if (c == '\\') {
             if (++i == n)
-                return -1;
+                return EndsEarly;
             const char escaped = m_data[i];
             m_line += escaped == '\n';
             if (escaped == 'u') {
                 for (int k = 1; k <= 4; ++k) {
                     const char hex = i + k < n ? m_data[i + k] : '\0';
                     if (!isDigit(hex) && !(hex >= 'a' && hex <= 'f') && !(hex >= 'A' && hex <= 'F'))
-                        m_unusual = true;
+                        unusual = true;
                 }
             } else if (!QByteArrayView("\"\\/bfnrt").contains(escaped)) {
-                m_unusual = true;
+                unusual = true;
             }
         }
     }
-    return -1;
+    return EndsEarly;
+}
+
+Checker::Outcome Checker::readScalar(qsizetype i, qsizetype &end)
+{
+    const qsizetype n = m_data.size();
+    const char c = m_data[i];
+    if (c == '"')
+        return readString(i, end);
+    if (isNumberChar(c) && c != 'e' && c != 'E') {
+        end = i;
+        while (end < n && isNumberChar(m_data[end]))
+            ++end;
+        if (end == n)
+            return EndsEarly;
+        return isPlainNumber(m_data.sliced(i, end - i)) || parses(i, end) ? Whole : Broken;
+    }
+    const QByteArrayView word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+    if (n - i < word.size() && word.startsWith(m_data.sliced(i)))
+        return EndsEarly;
+    end = i + word.size();
+    return m_data.sliced(i).startsWith(word) ? Whole : Broken;
 }
 
 Checker::Outcome Checker::run()
@@ -264,11 +291,10 @@
         if (m_state == FirstKey || m_state == Key) {
             if (c != '"')
                 return broken();
-            const qsizetype end = endOfString(i);
-            if (end < 0)
-                return endsEarly();
-            if (m_unusual && !parses(i, end))
-                return broken();
+            qsizetype end = i;
+            const Outcome outcome = readString(i, end);
+            if (outcome != Whole)
+                return outcome == Broken ? broken() : endsEarly();
             m_lastKey = m_data.sliced(i, end - i);
             m_lastEnd = end;
             m_lastWasKey = true;
@@ -299,27 +325,9 @@
             continue;
         }
         qsizetype end = i;
-        if (c == '"') {
-            end = endOfString(i);
-            if (end < 0)
-                return endsEarly();
-            if (m_unusual && !parses(i, end))
-                return broken();
-        } else if (isNumberChar(c) && c != 'e' && c != 'E') {
-            while (end < n && isNumberChar(m_data[end]))
-                ++end;
-            if (end == n)
-                return endsEarly();
-            if (!isPlainNumber(m_data.sliced(i, end - i)) && !parses(i, end))
-                return broken();
-        } else {
-            const QByteArrayView word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-            if (n - i < word.size() && word.startsWith(m_data.sliced(i)))
-                return endsEarly();
-            if (!m_data.sliced(i).startsWith(word))
-                return broken();
-            end = i + word.size();
-        }
+        const Outcome outcome = readScalar(i, end);
+        if (outcome != Whole)
+            return outcome == Broken ? broken() : endsEarly();
         endValue(end, i);
         i = end - 1;
     }
